An index condition gives wrong answers when a field is null. `.NOT. (AMOUNT = 5)` holds for a record whose AMOUNT is null, `.NOT. FLAG` can hold for a null FLAG, and a null text can count as contained in any other text under `$`. Such records can end up in filtered tags where they do not belong.

Null should count as unknown through comparisons, `$`, `.NOT.`, `.AND.` and `.OR.`. The result is then null, unless the other operand of `.AND.` or `.OR.` settles it. Evaluating such an expression should report null instead of a plain false. Results without nulls must stay the same.

The comparison code in `Eval` already knows about nulls, but it answers them with a plain false: when `a.Null || b.Null` is set, it stores `out.Logical = false` and returns without setting `out.Null`. That is harmless when the comparison is the whole condition. It becomes wrong once something is built on top of the comparison, because the parent node can no longer tell "no" from "unknown".

The `kNot` case is where this shows first. It reads only `.Logical` of its operand and inverts it. Take `.NOT. (AMOUNT = 5)` on a record whose AMOUNT is null. Today the comparison gives `Logical` false with `Null` false, and `.NOT.` turns that into true. A null logical field fares no better: if the record supplies `Logical` false together with `Null` true, `.NOT. FLAG` is true and the null flag is dropped. The index keeper skips a record when the tag's filter does not hold, so a wrong true here gives the record a key in a tag that should not contain it.

The `$` operator has a separate hole. It returns before the null check is reached, so nulls are ignored entirely. If a null NOTE arrives with empty `Text`, `NOTE $ LAST` searches for an empty string, `find` returns position 0, and the result is true for any LAST. It should be as unknown as any other comparison with a null operand.

The fix is to let null travel up the tree as a third logical state. I move the null check ahead of the type-specific comparison code, directly after the arithmetic branch, and make it set `out.Null`. `$` then goes through the same check as `=` or `<`, and one check serves all comparisons. `out.Logical` keeps its initial false in that case, so code that looks only at `Logical` on a null comparison still sees false. `.NOT.` copies the null flag from its operand and inverts `Logical` only when the operand is known.

Patching `kNot` alone would not be enough. It would fix `.NOT. FLAG`, but a comparison below it would still hide its null, and so would an `.AND.` or `.OR.` in between. Making a null comparison true under `.NOT.` and false elsewhere would need context that the recursive evaluation does not carry. Carrying the existing `Null` member upwards needs no new state.

`.AND.` and `.OR.` need some care, because a null operand does not always make the result null. A known false settles `.AND.` and a known true settles `.OR.`, whichever side it is on. So a null FLAG gives null for `FLAG .AND. .T.`, but a plain false for `FLAG .AND. .F.`; likewise `FLAG .OR. .T.` is true and `FLAG .OR. .F.` is null. I handle both operators in one branch with the deciding value as a local. The right operand is still skipped when a known left operand decides, and it is still evaluated when the left one is null. With two known operands the truth tables are those of `&&` and `||`.

With these rules, `.NOT. (AMOUNT = 5)` on a null AMOUNT becomes null with `Logical` false, while an AMOUNT of 7 still gives true and an AMOUNT of 5 still gives false. One visible consequence is that `Evaluate` now reports `Null` for a logical expression such as `AMOUNT = 5` when the field is null, where it used to report an ordinary false. `Holds` probably treats a null result as false already, since it answers a condition with a plain bool; that has to be checked, as does how the index keeper treats a null logical key.

Tests should pin down `Holds` for the negated comparison, `.NOT. FLAG` and `$`, each with a null field, and the four `.AND.`/`.OR.` combinations with a null on either side. They should also check the `Null` flag from `Evaluate`, and negate a settled case: `.NOT. (FLAG .AND. .F.)` must be true even when FLAG is null. Matching cases with known values guard the ordinary results.

@@ -509,16 +509,32 @@
       v.Type = n.Type;
       return v;
     }
-    case N::kNot: out.Logical = !Eval(*n.Args[0], r).Logical; return out;
+    // Null is a third logical state, "unknown", and it passes up through the logical operators. The
+    // negation of an unknown answer is unknown too.
+    case N::kNot: {
+      const TIndexExprValue a = Eval(*n.Args[0], r);
+      out.Null = a.Null;
+      out.Logical = !a.Null && !a.Logical;
+      return out;
+    }
     case N::kBinary: {
       const TIndexExprValue a = Eval(*n.Args[0], r);
-      // .AND. and .OR. skip the right operand when the left one decides.
-      if (n.Name == ".AND.") {
-        out.Logical = a.Logical && Eval(*n.Args[1], r).Logical;
-        return out;
-      }
-      if (n.Name == ".OR.") {
-        out.Logical = a.Logical || Eval(*n.Args[1], r).Logical;
+      if (n.Name == ".AND." || n.Name == ".OR.") {
+        // A known false decides .AND. and a known true decides .OR., on either side. The right
+        // operand is skipped when the left one decides; a null left operand never does.
+        const bool deciding = n.Name == ".OR.";
+        if (!a.Null && a.Logical == deciding) {
+          out.Logical = deciding;
+          return out;
+        }
+        const TIndexExprValue b = Eval(*n.Args[1], r);
+        if (!b.Null && b.Logical == deciding) {
+          out.Logical = deciding;
+          return out;
+        }
+        // Nothing decided: one null operand leaves the result null.
+        out.Null = a.Null || b.Null;
+        out.Logical = !out.Null && !deciding;
         return out;
       }
       const TIndexExprValue b = Eval(*n.Args[1], r);
@@ -540,10 +556,15 @@
         out.Null = a.Null || b.Null;
         return out;
       }
+      // A null operand makes every comparison null, including "<>" and "$". Logical stays false.
+      if (a.Null || b.Null) {
+        out.Null = true;
+        return out;
+      }
       int c = 0;
       if (a.Type == 'C') {
         if (n.Name == "$") {
-          // True when the left text occurs in the right. This returns before the null check below.
+          // True when the left text occurs in the right.
           out.Logical = b.Text.find(a.Text) != std::string::npos;
           return out;
         }
@@ -553,11 +574,6 @@
         c = int(a.Logical) - int(b.Logical);
       } else {
         c = a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
-      }
-      // A null operand makes every comparison false, including "<>".
-      if (a.Null || b.Null) {
-        out.Logical = false;
-        return out;
       }
       const std::string& op = n.Name;
       out.Logical = op == "=" || op == "==" ? c == 0
